While a service is dragged over a grid on the Favorite page, the only feedback is whether the grid would take the drop. The drop itself carries a row, but nothing shows which row that is until the button is released. With narrow rows it is easy to be one off. While a grid would take the drop, the row under the pointer should be visibly marked across its columns. There should be no mark outside the rows or while the grid refuses, and it should vanish when the drag leaves or drops. What is accepted and which row is passed on must not change.

Today dragEnterEvent and dragMoveEvent do the same thing. They ask FavGridDragOver with the name of the source grid, then either accept the proposed action or ignore the event. The pointer position is available in both events, but neither handler looks at it. The user therefore learns that the grid takes the drop, but not where it would land.

The position matters, because the drop passes a row on to the handler, or -1 when it lands outside any cell. The row is first worked out at the drop, when it is too late to correct the aim. What the page does with the row is its own business. It probably uses it to place a service within a group, and in that case being one row off gives a wrong order.

Qt's item views have a drop indicator of their own, so I first consider calling the base class's dragMoveEvent. That would bring in Qt's own acceptance rules, which depend on the model's flags and mime handling. Here the handler is the authority on acceptance, and nothing suggests that the model knows about kSourceMime. The base class would probably refuse drags that the page allows, so I keep the handler's answer and draw the mark separately.

Painting the frame in the view would need a paintEvent override and a member for the current row, and both would have to be declared in the class. A small child widget on the viewport needs neither. QRubberBand fits, because it already draws a frame in the platform's style, and Qt keeps its geometry and visibility for me. I look it up by object name among the viewport's direct children, so no new member is needed.

The harder part is removing the mark. A drag can end with a drop, or it can simply leave the grid, and leaving produces no further move event. DropRowMark therefore installs itself as an event filter on the viewport and hides on QEvent::DragLeave and QEvent::Drop. It passes every event on through the base eventFilter, so it consumes nothing. The filter sees the drop before the view does, so the frame is gone before dropEvent asks the handler again, and it cannot linger over a grid that the page refills.

Two details of a child widget need care. A child that has never been hidden explicitly is shown together with its parent, so the constructor has to call hide(), or an empty frame could appear when the page opens. The mark also lies directly under the pointer during the drag. It does not accept drops, so Qt walks up to the viewport, which does, and the drag events keep arriving where they arrive now.

The geometry comes from visualRect of the first and last cells of the row, united. Grid rows count from 1, so the model index uses row - 1. I intersect the result with the viewport's rectangle. Otherwise a row that is cut off at the bottom, or a grid scrolled sideways, would lose one side of the frame outside the visible area.

Since the enter and move handlers must stay identical, I put their shared answer into one function, AnswerDrag. It takes the handler's verdict, finds the cell with CellAt, places or hides the mark, and then accepts or ignores exactly as before. QDragEnterEvent derives from QDragMoveEvent, so one signature serves both. FavGridDragOver is still called once per event with the same arguments, which matters if the page keeps state in that call.

Take a drag that the handler accepts, with the pointer over the third data row. Under the present code the event is accepted and the grid looks the same as with the pointer over the second row. With the new code CellAt yields 3, RowRect asks for model row 2, and the frame surrounds that row. If the pointer moves down one row, CellAt yields 4 and the same widget moves to model row 3. A release there passes 4 to the handler, just as it would today.

Now take the same drag with the pointer in the blank area below the last row. The event is still accepted today, and the drop would carry -1. The new code also accepts it, but MarkDropRow gets -1 and hides the frame, so the missing frame tells the user that no row is aimed at. When the handler refuses, AnswerDrag passes -1 whatever the row is, and the event is ignored as now. An empty grid still has one blank data row in its model, and that row is framed too, because a drop on it carries row 1.

The mark says which row the drop would report, not what the page does with it. If the page ignores the row for some grid, for example when a service is dragged back to the service list, the frame still appears there. Whether that is wanted has to be checked against the page, but the row is passed on in every accepted drop, so showing it is at least truthful. Scrolling the grid during a drag is a separate matter, and I leave it alone.

A test can build a FavoriteGridView with a stub handler and a filled model, and send drag events to its viewport. It should pin down that the QRubberBand child starts hidden, that an accepted move over a row gives it that row's rectangle, and that it hides for a refused move, a point below the last row, a DragLeave and a Drop. It should also check that the events' accepted state follows the stub's answer, and that the row in FavGridDragDrop matches the row that was framed last.

@@ -3,7 +3,8 @@
  * database's service view and reads each row's number and name when asked. The view turns mouse,
  * key and drag events into FavoriteGridHandler calls, with rows counted from 1. A drag from a grid
  * carries only that grid's object name under kSourceMime. The handler decides whether a drag may
- * start and whether a grid takes a drop, and drop targets ask it again when the drop lands.
+ * start and whether a grid takes a drop, and drop targets ask it again when the drop lands. While
+ * a grid would take the drop, a frame marks the row under the pointer.
  */
 #include "ui/RecordText.h"
 #include "ui/FavoriteGrid.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 #include "db/M_database.h"
 
@@ -66,6 +68,60 @@
 // ---- View ----------------------------------------------------------------------------------
 
 const char FavoriteGridView::kSourceMime[] = "application/x-torvane-favorite-source";
+
+namespace {
+
+const char kDropRowMarkName[] = "FavDropRowMark";
+
+// The frame around the row a drop would land on. It is a child of the grid's viewport and watches
+// the viewport's events, so that it vanishes when the drag leaves or drops. It accepts no drops
+// itself, so the viewport stays the drop target under it.
+class DropRowMark : public QRubberBand {
+ public:
+  explicit DropRowMark(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+    setObjectName(kDropRowMarkName);
+    // Without an explicit hide, the mark would be shown together with the viewport.
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
+// The visible part of a grid row (from 1) over all its columns, in viewport coordinates.
+QRect RowRect(const FavoriteGridView& grid, int row) {
+  const QAbstractItemModel* rows = grid.model();
+  const QRect first = grid.visualRect(rows->index(row - 1, 0));
+  const QRect last = grid.visualRect(rows->index(row - 1, rows->columnCount() - 1));
+  return first.united(last).intersected(grid.viewport()->rect());
+}
+
+// Puts the mark around a grid row; -1 hides it.
+void MarkDropRow(const FavoriteGridView& grid, int row) {
+  auto* mark = grid.viewport()->findChild<QRubberBand*>(kDropRowMarkName, Qt::FindDirectChildrenOnly);
+  if (row < 1) {
+    mark->hide();
+    return;
+  }
+  mark->setGeometry(RowRect(grid, row));
+  mark->show();
+}
+
+// Gives a drag the handler's answer, and marks the row under it while the answer is yes.
+void AnswerDrag(const FavoriteGridView& grid, bool taken, QDragMoveEvent* event) {
+  int column, row;
+  grid.CellAt(event->position().toPoint(), &column, &row);
+  MarkDropRow(grid, taken ? row : -1);
+  if (taken)
+    event->acceptProposedAction();
+  else
+    event->ignore();
+}
+
+}  // namespace
 
 // Drop-only mode: drags are not Qt's item drags but start from mouseMoveEvent through StartDrag.
 FavoriteGridView::FavoriteGridView(FavoriteGridHandler& handler, const char* name, int tag, QWidget* parent)
@@ -78,6 +134,8 @@
   setAcceptDrops(true);
   // Drops reach the viewport, not the view itself, so both must accept them.
   viewport()->setAcceptDrops(true);
+  // Owned by the viewport; MarkDropRow finds it there by its name.
+  new DropRowMark(viewport());
   setDragDropMode(QAbstractItemView::DropOnly);
   setWordWrap(false);
   setCornerButtonEnabled(false);
@@ -185,23 +243,18 @@
   return QString::fromUtf8(mime->data(kSourceMime));
 }
 
-// The same check runs on enter and on each move, so the cursor follows the handler's answer over
-// every grid.
+// The same check runs on enter and on each move, so the cursor and the row mark follow the
+// handler's answer over every grid.
 void FavoriteGridView::dragEnterEvent(QDragEnterEvent* event) {
-  if (m_handler.FavGridDragOver(this, SourceOf(event)))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(*this, m_handler.FavGridDragOver(this, SourceOf(event)), event);
 }
 
 void FavoriteGridView::dragMoveEvent(QDragMoveEvent* event) {
-  if (m_handler.FavGridDragOver(this, SourceOf(event)))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(*this, m_handler.FavGridDragOver(this, SourceOf(event)), event);
 }
 
 // Asked again at the drop itself. The row passed on is -1 when the drop lands outside any cell.
+// The row mark is already hidden here, because its event filter sees the drop first.
 void FavoriteGridView::dropEvent(QDropEvent* event) {
   const QString source = SourceOf(event);
   if (!m_handler.FavGridDragOver(this, source)) {
